The catalogue and stock lists expect the caller's count line to hold a label, a full-width colon and a number. For "记录数:12" or "记录数 12" the old number stays in the printed label, so the real count follows a stray one. An empty line prints a bare colon. Such lines should print a clean label, with the usual "记录数：" when no label is given, so the count stays readable.

Both `build()` functions derive `r.countLabel` with the same expression: the section of the caller's line before the first full-width colon, plus a full-width colon. The list report then prints its own record count after that label, so any number in the caller's line has to go. The expression only achieves that when the full-width colon is there. `QString::section` returns the whole string when the separator is missing, so in that case the number stays in the label.

Take "记录数:12" with an ASCII colon and a list of 12 rows. Today the label becomes "记录数:12：", and the printed line probably reads "记录数:12：12". "记录数 12" gives "记录数 12：" in the same way, and an empty string gives just "：". With the new rules the first two both give "记录数：". The empty string sets nothing, so the label that `ListReport` starts with, also "记录数：", is used.

I put the rule into one helper, `setCountLabel`, because the catalogue and the stock list need exactly the same treatment and two longer copies would drift apart. It takes the `ListReport` instead of returning a string, so a line without a label can leave the struct's default alone and the default text is not repeated here. Simply cutting at the first colon of either width would be shorter. However, it would change a line such as "分类:酒水 记录数：12", which today keeps everything before the full-width colon. So the full-width colon is looked for first, and the ASCII colon counts only when there is no full-width one.

Trailing digits and spaces are stripped only when the line has neither colon. With a colon, the text before it is the label as the caller wrote it, even if it ends in a digit. Without one, a number at the end of a count line is most likely the count itself. The cost is that a colon-free label that really ends in a digit loses that digit, which I accept for a line whose purpose is to carry a count. A line holding only digits, only spaces, or a colon with nothing before it has no label left and falls back to the default. The emptiness check trims a temporary copy, so spaces inside a label that is cut at a colon stay as they are.

The previews and the existing tests pass lines of the form "记录数：2", which take the first branch and give the same "记录数：" as before. New tests should pin down, for both lists, that "记录数:2", "记录数 2", "记录数" and an empty string all print the same count line as "记录数：2" over the same rows. One more case should keep the text before a full-width colon whole when it contains an ASCII colon, because that precedence is the part a later simplification could easily break.

@@ -36,6 +36,26 @@
     return c;
 }
 
+// Takes the label from the caller's count line and leaves out its number, since the report prints
+// its own count after the label. The label ends at the first full-width colon or, if there is none,
+// at the first ASCII colon. A line with neither loses the number at its end: "记录数:12" and
+// "记录数 12" both give "记录数：". A line without a label keeps the ListReport's default.
+void setCountLabel(report::ListReport& r, const QString& line) {
+    const QString wideColon = QStringLiteral("：");
+    const QString asciiColon = QStringLiteral(":");
+    QString label;
+    if (line.contains(wideColon)) {
+        label = line.section(wideColon, 0, 0);
+    } else if (line.contains(asciiColon)) {
+        label = line.section(asciiColon, 0, 0);
+    } else {
+        label = line;
+        while (!label.isEmpty() && (label.back().isDigit() || label.back().isSpace())) label.chop(1);
+    }
+    if (label.trimmed().isEmpty()) return;
+    r.countLabel = label + wideColon;
+}
+
 // The period must be the one the rows were fetched for, since it is printed as their heading
 // without being checked against them.
 report::ReportDocument periodReport(const db::Dataset& rows, const QString& title, const DayRange& fetched,
@@ -66,9 +86,7 @@
     r.columns = {col("商品编号", 25), col("商品名称", 45), col("单位", 15), col("预设进价", 20),
                  col("预售单价", 20), col("数量", 20, true)};
     r.totalsLabel = QStringLiteral("数量合计：");
-    // Keeps the part before the first full-width colon and puts the colon back: "记录数：12" becomes
-    // "记录数：". A line without that colon is kept whole and gains one.
-    r.countLabel = QRLabel8.section(QStringLiteral("："), 0, 0) + QStringLiteral("：");
+    setCountLabel(r, QRLabel8);
     return report::buildListReport(rows, r);
 }
 
@@ -86,7 +104,7 @@
     r.right = QStringLiteral("打印时间：") + Clock::nowText();
     r.columns = {col("商品编号", 22), col("商品名称", 36), col("单位", 12), col("库存量", 18, true),
                  col("销售总数", 18, true), col("预售单价", 18), col("备注", 36)};
-    r.countLabel = QRLabel9.section(QStringLiteral("："), 0, 0) + QStringLiteral("：");
+    setCountLabel(r, QRLabel9);
     r.totalsLabel = QStringLiteral("合计：");
     return report::buildListReport(rows, r);
 }
